The replay camera and controller tests are long scripts in which each step starts from whatever the step before left behind. A failure early on makes the later failures hard to read, and some cases never reach the limit they are written for: the mouse wheel is never turned near the nearest or farthest orbit distance.

I want these scripts broken into separate tests that each begin from a stated situation, keeping every present check. Please also cover the wheel at both distance limits, turning the camera back, stepping back from the clock's end, and the analog axis in both directions.

The free camera test runs six mouse movements in one loop, and each movement starts from the orbit distance that the previous one reached. The expected value is therefore computed from `before`, by a chain of branches that looks at the wheel, the buttons and `wantDistance`. To know what one row really checks, I have to replay all the rows above it.

Doing that by hand shows a real gap. The camera starts at the length of (0, 60, -150), about 161.6. The left button row multiplies this by 1.25 and gives about 201.9, the wheel in gives about 168.3, and the wheel out gives about 201.9 again. The expressions `std::max(50.0f, ...)` and `std::min(1000.0f, ...)` for the wheel therefore never choose the limit. Only the left button ever reaches 50 and 1000.

I want each zoom row to state its own starting distance and its own result. `StartReplayFreeCamera` takes the orbit distance as its last argument, so a row can place the camera at 55, turn the wheel in once and expect 50: the step alone would give about 45.8. A row starting at 900 with the wheel turned out would reach 1080 and must stop at 1000. The ordinary rows become plain numbers, such as 200 to 250 with the button, 240 to 200 with the wheel in and 200 to 240 with the wheel out.

The alternative is to append two wheel rows to the present loop. They would have to sit after the rows that drive the camera to 50 and 1000, so they would start exactly on the limit and depend on the row order even more. The branch chain for expected values would also stay. Explicit distances remove both problems, and a failing row can be understood by itself.

The checks common to every movement must survive the split: the target stays, the camera looks at it, the eye is never below it and the distance is right. I put them in one fixture helper, `ExpectOrbits`, with the present tolerances. The zoom rows call it before the movement as well as after it, so a wrong starting distance is reported as such and is not mistaken for a wrong zoom step.

Turning gets its own test. Today one movement of 100 units must turn the eye by a tenth of a circle, and the check takes the absolute value of the angle, so the opposite movement is not covered. I keep that check, run it for 100 and then for -100, and require the eye to be back where it started. If both movements turned the same way, the angle check would still pass, but the position check would fail.

Pitching does not depend on the distance, so those two movements can start from a fresh orbit. I still send one update without mouse movement first, as the present test does. The first real movement then comes after the camera has been placed.

The F1 checks sit at the end of the F9 test although they concern the camera mode. They need the free camera switched on, `gRewindTouched` still 0 and the mode the fixture sets. A separate test that starts the free camera meets these conditions, and its existing lines can stay as they are.

The controller test has the same problem across pausing, slow motion, the jumps and the analog axis. Most of its steps run after action 12 has already set `gRewindTouched`. I do not want to assume that actions behave the same before that point, so the tests split off from it first call `TakeInHand`, which pauses and resumes through action 12. That leaves the clock playing, just as the present sequence does before it tries slow motion. The pause test itself must not use the helper, because it checks the first press.

`gReplayPanelShown` needs attention as well. The pause test expects it to become 1, but the fixture does not set it beforehand, so an earlier test could leave it at 1 and hide a failure. With more tests pressing action 12 this becomes more likely, so `SetUp` clears it.

For the jumps I add one step. Action 9 takes the clock to `gReplayEnd` and pauses it, and a paused clock steps by 0.04 s, so action 14 must then give 9.96 with the fixture's end of 10. I do this before action 8, because the present checks do not say whether the replay is still paused after the jump to the start.

The axis check now has 0.5 giving 1.25 and -1 giving -5, which fits five times the square with the sign kept. The missing counterparts are 1 giving 5 and -0.5 giving -1.25, and I add them before the axis is released and the old speed of -0.2 returns. The paused case runs only at 0.3 and checks only the pause. I run it at 0.3 and at -0.3, check that the speed has the axis's sign, and check that the speed from before comes back together with the pause.

The recorded camera test carries its set-up and clean-up in its body, and its second half, the car without a controller, relies on the recording that the first half started. I move the set-up and clean-up into a small fixture, `RecordedCamera`, so that `FreeRewindBuffer` runs from `TearDown` for both tests. Its `SetUp` records two frames from the chase camera first. A record blends the last two captures, and today the first row that expects an inside view also follows recorded outside frames, so the split keeps that condition.

The controllerless test then only sets `Controller[0]` to -1 and records with the free camera off, on and off again. The last value shows that the inside view comes back once the free camera is off. What still has to be checked is that every new test also passes when it is run alone, since independence is the point of the change. The new expectations rest on the formulas already in these tests and on what the replay functions promise, so the game code itself should need no change.

@@ -46,6 +46,7 @@
         gReplayPaused = 0;
         gRewindOutro = 0;
         gRewindTouched = 0;
+        gReplayPanelShown = 0;
         gReplayCameraMode = 7;
         gRaceInfo.Controller[0] = kSlot;
         gControllerSlots[kSlot] = ControllerSlot{};
@@ -72,9 +73,23 @@
         HandleReplayControllers();
         c.actionBits = c.actionChanges = 0;
     }
+    // The player takes the playback in hand: paused and played on, the clock where it was.
+    static void TakeInHand() {
+        Press(12);
+        Press(12);
+    }
+    // The free camera looks at its target, which has not moved, from that distance and never from below.
+    static void ExpectOrbits(const Vec3& target, float distance) {
+        const CameraRecord& c = gCameraRecords[0];
+        const float stands = Length(c.eye - gReplayOrbitTarget);
+        EXPECT_NEAR(Length(gReplayOrbitTarget - target), 0.0f, 1e-3f) << "the target stays";
+        EXPECT_NEAR(stands, distance, 0.01f);
+        EXPECT_GT(Dot(Mat3Column(c.basis, 2), gReplayOrbitTarget - c.eye), 0.999f * stands);
+        EXPECT_GE(c.eye.y, gReplayOrbitTarget.y - 1e-3f);
+    }
 };
 
-TEST_F(ReplayCameras, TheFreeCameraTurnsAndZoomsWithTheMouseWithinItsLimits) {
+TEST_F(ReplayCameras, TheFreeCameraStartsWhereTheCameraStoodAndTurnsAboutItsTarget) {
     const Vec3 target = gCars[0].body.worldPosition;
     StartReplayFreeCamera(target, 0, 0.0f);
     Mouse(0, 0, 0);
@@ -82,41 +97,50 @@
     const float start = Length(c.eye - target);
     EXPECT_NEAR(start, Length(Vec3{0, 60, -150}), 0.01f) << "the distance the camera stood at";
     EXPECT_FLOAT_EQ(c.projDistance, 2.0f) << "switching it on is a cut";
-    struct Case {
+    // With no button 100 units turn by a tenth of a circle about the vertical; the way back undoes it.
+    const Vec3 first = c.eye;
+    for (const float dx : {100.0f, -100.0f}) {
+        SCOPED_TRACE(dx);
+        const Vec3 a = c.eye - target;
+        Mouse(dx, 0, 0);
+        const Vec3 b = c.eye - target;
+        const float turned = std::atan2(b.x, b.z) - std::atan2(a.x, a.z);
+        EXPECT_NEAR(std::fabs(std::remainder(turned, kTwoPiF)), kTwoPiF * 0.1f, 1e-3f);
+        ExpectOrbits(target, start);
+    }
+    EXPECT_NEAR(Length(c.eye - first), 0.0f, 0.05f) << "turned back to where it stood";
+}
+
+TEST_F(ReplayCameras, TheFreeCameraZoomsWithTheLeftButtonAndTheWheelWithinItsLimits) {
+    const Vec3 target = gCars[0].body.worldPosition;
+    const struct {
         const char* name;
-        float dx, dy, wheel;
+        float from, dy, wheel;
         uint32_t buttons;
-        float wantDistance;  // 0: unchanged
-    } cases[] = {
-        {"no button turns the camera about the target", 100, 0, 0, 0, 0},
-        {"the left button zooms", 0, 100, 0, 1, 0},
-        {"the wheel zooms in", 0, 0, 1, 0, 0},
-        {"the wheel zooms out", 0, 0, -1, 0, 0},
-        {"no closer than 50", 0, -1000, 0, 1, 50},
-        {"no farther than 1000", 0, 1e5f, 0, 1, 1000},
+        float distance;
+    } rows[] = {
+        {"the left button zooms", 200, 100, 0, 1, 250},
+        {"the wheel zooms in", 240, 0, 1, 0, 200},
+        {"the wheel zooms out", 200, 0, -1, 0, 240},
+        {"the button: no closer than 50", 200, -1000, 0, 1, 50},
+        {"the button: no farther than 1000", 200, 1e5f, 0, 1, 1000},
+        {"the wheel: no closer than 50", 55, 0, 1, 0, 50},
+        {"the wheel: no farther than 1000", 900, 0, -1, 0, 1000},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        const float before = Length(c.eye - gReplayOrbitTarget);
-        const Vec3 eyeBefore = c.eye;
-        Mouse(k.dx, k.dy, k.buttons, k.wheel);
-        const float after = Length(c.eye - gReplayOrbitTarget);
-        EXPECT_NEAR(Length(gReplayOrbitTarget - target), 0.0f, 1e-3f) << "the target stays";
-        if (k.wantDistance > 0.0f) EXPECT_NEAR(after, k.wantDistance, 0.01f);
-        else if (k.wheel > 0.0f) EXPECT_NEAR(after, std::max(50.0f, before * 0.8333333f), 0.01f);
-        else if (k.wheel < 0.0f) EXPECT_NEAR(after, std::min(1000.0f, before * 1.2f), 0.01f);
-        else if (k.buttons == 1) EXPECT_NEAR(after, std::min(1000.0f, before * 1.25f), 0.01f);
-        else {
-            EXPECT_NEAR(after, before, 0.01f);
-            // 100 units turn by a tenth of a circle about the vertical.
-            const Vec3 a = eyeBefore - target, b = c.eye - target;
-            const float turned = std::atan2(b.x, b.z) - std::atan2(a.x, a.z);
-            EXPECT_NEAR(std::fabs(std::remainder(turned, kTwoPiF)), kTwoPiF * 0.1f, 1e-3f);
-        }
-        // Looking at the target and never from below it.
-        EXPECT_GT(Dot(Mat3Column(c.basis, 2), gReplayOrbitTarget - c.eye), 0.999f * after);
-        EXPECT_GE(c.eye.y, gReplayOrbitTarget.y - 1e-3f);
-    }
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        StartReplayFreeCamera(target, 0, r.from);
+        Mouse(0, 0, 0);
+        ExpectOrbits(target, r.from);
+        Mouse(0, r.dy, r.buttons, r.wheel);
+        ExpectOrbits(target, r.distance);
+    }
+}
+
+TEST_F(ReplayCameras, TheFreeCameraPitchesBetweenLevelAndJustShortOfStraightDown) {
+    StartReplayFreeCamera(gCars[0].body.worldPosition, 0, 0.0f);
+    Mouse(0, 0, 0);
+    const CameraRecord& c = gCameraRecords[0];
     // Pitching down as far as it goes stops just short of straight down.
     Mouse(0, 5000, 0);
     EXPECT_NEAR(Mat3Column(c.basis, 2).y, -std::sin(1.5697963f), 1e-4f);
@@ -146,6 +170,10 @@
     EXPECT_EQ(gReplayOrbitMode, 0);
     Mouse(50, 0, 2);
     EXPECT_GT(Length(gReplayOrbitTarget - car.body.worldPosition), 10.0f);
+}
+
+TEST_F(ReplayCameras, FOneChoosesTheNextModeOnceThePlaybackIsInHand) {
+    StartReplayFreeCamera(gCars[0].body.worldPosition, 0, 0.0f);
     // F1 chooses the next camera mode once the player has taken the playback in hand; the free
     // camera stays on (only F9 and the controllers' orbit button act on it).
     const int32_t mode = gReplayCameraMode;
@@ -202,7 +230,7 @@
     trailer.inUse = 0;
 }
 
-TEST_F(ReplayCameras, TheControllersRunTheClockAndTheAnalogAxisGivesItBack) {
+TEST_F(ReplayCameras, TheControllersPauseTheClockAndStepItByFrames) {
     Press(29);
     EXPECT_EQ(gRewindTouched, 0) << "the rewind button, still pressed from the race, is not a replay control";
     EXPECT_EQ(gReplayPaused, 0);
@@ -217,6 +245,10 @@
     EXPECT_NEAR(gReplayTime, 4.96f, 1e-5f) << "and 14 back";
     Press(12);
     EXPECT_EQ(gReplayPaused, 0);
+}
+
+TEST_F(ReplayCameras, TheControllersSlowAndReverseThePlayingClock) {
+    TakeInHand();
     Press(13);
     EXPECT_FLOAT_EQ(gReplaySpeedFactor, 0.2f) << "playing, 13 toggles slow motion";
     Press(13);
@@ -225,46 +257,92 @@
     EXPECT_FLOAT_EQ(gReplaySpeedFactor, -1.0f);
     Press(3);
     EXPECT_FLOAT_EQ(gReplaySpeedFactor, 1.0f);
+}
+
+TEST_F(ReplayCameras, TheControllersJumpToEitherEndOfTheClock) {
+    TakeInHand();
     Press(9);
     EXPECT_FLOAT_EQ(gReplayTime, gReplayEnd);
     EXPECT_EQ(gReplayPaused, 1);
+    Press(14);
+    EXPECT_NEAR(gReplayTime, gReplayEnd - 0.04f, 1e-5f) << "paused at the end, action 14 steps back from it";
     Press(8);
     EXPECT_FLOAT_EQ(gReplayTime, gReplayStart);
-
-    // The axis at 0.5 runs the clock at 1.25; let go, the pause and speed from before come back.
-    gReplayPaused = 0;
+}
+
+// The axis at 0.5 runs the clock at 1.25 and at its stop at 5, either way; let go, the speed from
+// before comes back.
+TEST_F(ReplayCameras, TheAnalogAxisRunsThePlayingClockAndGivesItsSpeedBack) {
+    TakeInHand();
     gReplaySpeedFactor = -0.2f;
     const struct {
         float axis, speed;
-        uint8_t paused;
-    } steps[] = {{0.5f, 1.25f, 0}, {-1.0f, -5.0f, 0}, {0.0f, -0.2f, 0}};
+    } steps[] = {{0.5f, 1.25f}, {1.0f, 5.0f}, {-0.5f, -1.25f}, {-1.0f, -5.0f}, {0.0f, -0.2f}};
     for (const auto& s : steps) {
         gControllerSlots[kSlot].look = s.axis;
         HandleReplayControllers();
         EXPECT_FLOAT_EQ(gReplaySpeedFactor, s.speed) << s.axis;
-        EXPECT_EQ(gReplayPaused, s.paused) << s.axis;
-    }
-    // From a paused replay the axis moves it, and letting go pauses it again.
+        EXPECT_EQ(gReplayPaused, 0) << s.axis;
+    }
+}
+
+// From a paused replay the axis moves it, and letting go pauses it again at the speed it had.
+TEST_F(ReplayCameras, TheAnalogAxisMovesAPausedReplayUntilItIsLetGo) {
+    TakeInHand();
     gReplayPaused = 1;
-    gControllerSlots[kSlot].look = 0.3f;
-    HandleReplayControllers();
-    EXPECT_EQ(gReplayPaused, 0);
-    gControllerSlots[kSlot].look = 0.0f;
-    HandleReplayControllers();
-    EXPECT_EQ(gReplayPaused, 1);
+    gReplaySpeedFactor = 0.2f;
+    for (const float axis : {0.3f, -0.3f}) {
+        gControllerSlots[kSlot].look = axis;
+        HandleReplayControllers();
+        EXPECT_EQ(gReplayPaused, 0) << axis;
+        EXPECT_GT(gReplaySpeedFactor * axis, 0.0f) << "the clock runs the way the axis points, " << axis;
+        gControllerSlots[kSlot].look = 0.0f;
+        HandleReplayControllers();
+        EXPECT_EQ(gReplayPaused, 1) << axis;
+        EXPECT_FLOAT_EQ(gReplaySpeedFactor, 0.2f) << axis;
+    }
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(ReplayCameras, TheRecordedCameraKnowsWhenItSitsInsideItsCar) {
-    AutoStruct& car = gCars[0];
-    car.wheelCount = 4;
-    StartReplayRecording();
-    CameraRecord& view = gCameraRecords[0];
-    view.followedCar = 0;
-    gCurrentCamera = &view;
+// A running recording of the car's view, its first frames taken from the chase camera.
+class RecordedCamera : public ReplayCameras {
+protected:
+    void SetUp() override {
+        ReplayCameras::SetUp();
+        gCars[0].wheelCount = 4;
+        StartReplayRecording();
+        gCameraRecords[0].followedCar = 0;
+        gCurrentCamera = &gCameraRecords[0];
+        // The kind the player chose counts, not the one the camera last drew.
+        gLastCameraKind[kSlot] = kCamChase;
+        Put(kCamChase, 0, 0, -1.0f);
+        EXPECT_EQ(RecordedInside(), 0);
+    }
+    void TearDown() override {
+        Put(kCamChase, 0, 0, -1.0f);
+        gLastCameraKind[kSlot] = -1;
+        FreeRewindBuffer();
+        ReplayCameras::TearDown();
+    }
+    static void Put(int32_t kind, uint8_t lookBack, int32_t flags, float wreckTimer) {
+        gPlayerCameraKind[kSlot] = kind;
+        gCars[0].lookBack = lookBack;
+        gCars[0].body.carFlags = flags;
+        gCarRace[0].WreckTimer = wreckTimer;
+    }
+    // A frame record blends the last two captures: the second frame holds this one's state.
+    static int32_t RecordedInside() {
+        gFrameTime = kReplayFrameTime;
+        RecordReplayFrame();
+        RecordReplayFrame();
+        return LastRecordedSnapshot().camera.inside;
+    }
+};
+
+TEST_F(RecordedCamera, KnowsWhenItSitsInsideItsCar) {
     // A wrecked car (its wreck timer runs) is shown from outside; a car wrecked once and back on the
     // road (the timer has run out) is not.
     const struct {
@@ -280,37 +358,19 @@
         {kCamRear, 0, 0, -1.0f, 1},   {kCamCockpit, 0, kCarFlagFinished, -1.0f, 0},
         {kCamCockpit, 0, 0, 2.0f, 0}, {kCamBumper, 0, 0, 0.0f, 1},
     };
-    // The kind the player chose counts, not the one the camera last drew.
-    gLastCameraKind[kSlot] = kCamChase;
     for (const auto& c : cases) {
-        gPlayerCameraKind[kSlot] = c.kind;
-        car.lookBack = c.lookBack;
-        car.body.carFlags = c.flags;
-        gCarRace[0].WreckTimer = c.wreckTimer;
-        // A frame record blends the last two captures: the second frame holds this one's state.
-        gFrameTime = kReplayFrameTime;
-        RecordReplayFrame();
-        RecordReplayFrame();
-        EXPECT_EQ(LastRecordedSnapshot().camera.inside, c.inside) << "kind " << c.kind << " look back " << int(c.lookBack);
-    }
-    // A car without a controller is seen from within, unless the free camera looks at it.
+        Put(c.kind, c.lookBack, c.flags, c.wreckTimer);
+        EXPECT_EQ(RecordedInside(), c.inside) << "kind " << c.kind << " look back " << int(c.lookBack);
+    }
+}
+
+// A car without a controller is seen from within, unless the free camera looks at it.
+TEST_F(RecordedCamera, SitsInsideACarWithoutAControllerUnlessTheFreeCameraIsOn) {
     gRaceInfo.Controller[0] = -1;
-    car.body.carFlags = 0;
-    gCarRace[0].WreckTimer = -1.0f;
-    for (const uint8_t freeCamera : {0, 1}) {
+    for (const uint8_t freeCamera : {0, 1, 0}) {
         gReplayFreeCamera = freeCamera;
-        RecordReplayFrame();
-        RecordReplayFrame();
-        EXPECT_EQ(LastRecordedSnapshot().camera.inside, freeCamera ? 0 : 1) << "free camera " << int(freeCamera);
-    }
-    gReplayFreeCamera = 0;
-    gRaceInfo.Controller[0] = kSlot;
-    car.lookBack = 0;
-    car.body.carFlags = 0;
-    gCarRace[0].WreckTimer = -1.0f;
-    gLastCameraKind[kSlot] = -1;
-    gPlayerCameraKind[kSlot] = kCamChase;
-    FreeRewindBuffer();
+        EXPECT_EQ(RecordedInside(), freeCamera ? 0 : 1) << "free camera " << int(freeCamera);
+    }
 }
 
 // The trackside cameras on a straight open line along +z: a point every 100 units, the road flag
